The benchmark calendar fills its Note column on only 13 of its 365 days, so every measurement made with it sees a nearly empty sixth column. There is no way to find out what a well-filled one costs. I would like to set the environment variable YARDSTICK_NOTE_DAYS to a whole number n from 1 to 365 and get a short note on every nth day as well, with the full moons kept. Both the single-sided and the double-sided calendar should follow it. Unset or empty, the calendar must stay as it is today; any other value should give a warning and today's calendar.

The calendar has six headings, Date, Weekday, Day, Week, Sunrise and Note. In every row the first five cells hold text. The sixth holds "Full moon" when j % 30 is 0 and an empty QString otherwise. Over j from 0 to 364 that condition is true for 0, 30 and so on up to 360, which makes 13 rows, so 352 of the 365 Note cells are empty.

This matters because an empty cell is close to free in this program. DocumentContents lets a row stop early so that empty cells cost nothing, and drawing probably has little to do for them as well. A calendar described as six columns therefore behaves almost like one of five, and someone whose wheel has a real note on each day cannot read its cost from these numbers.

The double-sided calendar shows the same gap more sharply. Its back face carries boxes 3 to 5, which are the Week, Sunrise and Note columns, while the front carries Date, Weekday and Day. The front has three texts in every row, but the back has three in only 13 rows and two in the rest. Filling the Note column is what would bring the two faces level in the number of texts.

I do not want to fill the column unconditionally. The calendar is a yardstick, so a change in its default contents would make new measurements incomparable with earlier ones. The filled column has to be something one asks for, and without the request each cell has to come out exactly as it does now.

The obvious way to ask would be a second parameter on makeCalendar, but the benchmarks keep their builders as pointers to functions that take only a VolvelleDocument reference, and several benchmark files call makeCalendar with just that argument. An environment variable leaves that signature alone and reaches all of those benchmarks at once. Qt already offers qEnvironmentVariableIntValue with an ok flag, so reading it takes little code.

I make the value an interval in days instead of an on/off switch, because the interesting question is how cost grows with filling. With 1 every row gets a note, and with 7 the multiples of 7 do. The full moon test comes first, so those 13 rows keep their text whatever the interval is. It also follows that 30, or any multiple of it, adds nothing, because each such day is already a full moon.

The added text should not be one string repeated hundreds of times, since identical strings could flatter any text layout that is reused between cells. I use a sunset time such as "Set 19:01", which is nine characters long, the same as "Full moon", so the cells stay about as wide as the present notes. The hour is 18 + j % 3 and the minute is j % 60, so the texts repeat only after 60 days. The Sunrise column already builds its time in this way from hour 6, so one small helper, clockTime, can serve both, and its result for hour 6 is the same expression as before.

Two rows show the effect. Today j = 1, which is 2 January, has an empty note; with YARDSTICK_NOTE_DAYS=1 it has "Set 19:01", because 18 + 1 % 3 is 19 and 1 % 60 pads to 01. With the variable at 7, j = 1 stays empty, while j = 7 becomes "Set 19:07". In both settings j = 30 still reads "Full moon". For 7 the total is 64 filled notes: 53 multiples of 7, of which 0 and 210 are already full moons, so 51 join the 13.

Bad values need a decision. A typing error that silently gave the ordinary calendar would let someone believe they had measured a full column. Stopping the whole benchmark run seems too harsh for one setting, so I report the variable, the accepted range and the value found through qWarning, and then build today's calendar. Zero, negative numbers, numbers above 365 and text that is not a number all go this way. A variable that is set but empty counts as unset, because that is how a shell user often clears one. Returning 0 for "no extra notes" also means the remainder must not be computed with it, so noteFor checks extraDays > 0 before it evaluates j % extraDays.

I read the variable once per call of makeCalendar, before the loop, and not once per process. The lookup is tiny beside building 365 rows, and a single program can then build calendars at different settings. The price is that a bad value warns again for each calendar built, which I accept. makeDoubleSidedCalendar starts by calling makeCalendar, so it needs no code of its own, only a comment on what the setting does to its back face.

The number 365 now has two uses, the loop bound and the upper limit of the setting, so it becomes a named constant that both share. The table's dimensions do not depend on the variable, so the label "calendar 365x6" that the benchmarks print stays correct. That label does not say whether the notes were filled, though, so the comment at the top of the file should warn that such runs are not to be compared with ordinary ones.

A test should first pin the default: with the variable unset, exactly 13 Note cells are non-empty and all of them read "Full moon". It should then set the variable with qputenv and expect 365 filled notes for 1, and 64 for 7 with "Set 19:07" at j = 7. Values such as 0, 366 and "often" should each give the default calendar together with a warning. The Sunrise column deserves a check at j = 0 and j = 61, which give "6:00" and "7:01", since its formatting moves into the helper.

@@ -4,6 +4,10 @@
  * importing delimited text at the reader's line and field limits. Each builder replaces the
  * document's contents. makeDoubleSidedCalendar relies on makeCalendar having left six boxes
  * behind.
+ *
+ * The environment variable YARDSTICK_NOTE_DAYS, a whole number n from 1 to 365, fills the calendars'
+ * Note column on every nth day besides the full moons. Runs with it set measure a heavier calendar
+ * under the same name, so they are not to be compared with runs without it.
  */
 #include "Yardsticks.h"
 
@@ -11,10 +15,55 @@
 #include "core/import/DelimitedText.h"
 #include "core/import/ImportApplier.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 namespace Yardsticks {
+
+namespace {
+
+// The calendar's rows, one for each day of a year without a leap day.
+constexpr int CalendarDays = 365;
+// The Note column holds a full moon once in this many days, whatever the environment says.
+constexpr int FullMoonDays = 30;
+constexpr char NoteDaysVariable[] = "YARDSTICK_NOTE_DAYS";
+
+// The interval in days of the extra notes asked for in the environment; 0 for none. A value that
+// cannot be used is reported, so that nobody takes the usual calendar for a filled one.
+int extraNoteDays()
+{
+    if (qEnvironmentVariableIsEmpty(NoteDaysVariable))
+        return 0;
+    bool ok = false;
+    const int days = qEnvironmentVariableIntValue(NoteDaysVariable, &ok);
+    if (ok && days >= 1 && days <= CalendarDays)
+        return days;
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; the calendar keeps its usual notes",
+             NoteDaysVariable, CalendarDays, qgetenv(NoteDaysVariable).constData());
+    return 0;
+}
+
+// A time of day for day j (from 0): the hour runs over three values from firstHour on, the minute
+// is j%60, zero-padded.
+QString clockTime(int firstHour, int j)
+{
+    return QStringLiteral("%1:%2").arg(firstHour + j % 3).arg(j % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The Note cell of day j (from 0). Extra notes are sunset times: as long as "Full moon", but
+// differing from day to day, so that the column is not one text repeated.
+QString noteFor(int j, int extraDays)
+{
+    if (j % FullMoonDays == 0)
+        return QStringLiteral("Full moon");
+    if (extraDays > 0 && j % extraDays == 0)
+        return QStringLiteral("Set %1").arg(clockTime(18, j));
+    return QString();
+}
+
+} // namespace
 
 // Puts the reference corner at polar position (angle, radius) and turns the strip by the same
 // angle, so it points outward. For example, angle 0 and radius 0.25 give the corner (0.25, 0) with
@@ -38,6 +87,7 @@
     static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     static const char *const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     constexpr int columns = 6;
+    const int extraDays = extraNoteDays();
 
     DocumentContents contents;
     contents.headings = QStringList{"Date", "Weekday", "Day", "Week", "Sunrise", "Note"};
@@ -53,13 +103,12 @@
     int day = 1;
     // The year has no leap day (February is 28), so 365 days end on 31 December and month never
     // passes 11. Weekdays cycle from Monday, weeks are numbered j/7 + 1, and sunrise minutes are
-    // j%60, zero-padded.
-    for (int j = 0; j < 365; ++j) {
+    // j%60, zero-padded. Most notes are empty unless the environment asks for more.
+    for (int j = 0; j < CalendarDays; ++j) {
         contents.rows.push_back(QStringList{
             QStringLiteral("%1 %2").arg(QLatin1String(months[month])).arg(day),
             QLatin1String(weekdays[j % 7]), QString::number(j + 1), QStringLiteral("W%1").arg(j / 7 + 1),
-            QStringLiteral("%1:%2").arg(6 + j % 3).arg(j % 60, 2, 10, QLatin1Char('0')),
-            j % 30 == 0 ? QStringLiteral("Full moon") : QString()});
+            clockTime(6, j), noteFor(j, extraDays)});
         // After 31 January, day becomes 32, which is more than 31, so it resets to 1 and month
         // moves to February.
         if (++day > monthDays[month]) {
@@ -73,7 +122,8 @@
 void makeDoubleSidedCalendar(VolvelleDocument &document)
 {
     // Boxes 3 to 5 are overwritten with copies of boxes 0 to 2 set on the back face. The indexes
-    // up to 5 need the six boxes that makeCalendar made.
+    // up to 5 need the six boxes that makeCalendar made. The back shows Week, Sunrise and Note, so
+    // it has fewer texts than the front unless YARDSTICK_NOTE_DAYS is 1, which fills every note.
     makeCalendar(document);
     DocumentContents contents = document.contents();
     constexpr int perFace = 3;
